The tests for logs with a line break or a tag in the file name stop once the freshly created file has been loaded and found to hold no QSO. They do not say what the file itself contains, and they do not follow such a log into use. Please cover its first QSO, the reload, and the write-back of a changed record with its backup, for every name in the table. Add names with an end-of-header tag, with tags and no extension, and with a trailing line feed. Each row should start from fresh application state, so that one failure cannot spoil the next row.

The header test computes the lines from AdifKopfZeilen, compares the first one with the expected text, creates the file through AdifDateiAnlegen and then requires DateiLaden to fail with one message box. That proves the new file shows no QSO. It says nothing direct about the other header lines or about the bytes on disk. A header broken over an extra line would still pass the loading check, as long as no line of it counted as a record.

The larger gap is what happens afterwards. A log is created in order to receive QSOs, and the first line of its header carries the awkward name for the life of the file. The first QSO goes in through AdifSatzAnhaengen, and a record changed by printing goes back through AdifRecordErsetzen and AdifDateiSchreiben. Both work on the file whose name contains the line break or the "<", and the second also derives a backup name from it. I want one test that goes through these steps in the order a user would.

For the header itself, I check each line with IstAdifRecord and require that it contains neither a line feed nor a carriage return. On disk, the file has to begin with the expected first line closed by CR LF, and it has to contain exactly five line feeds. Take the name that has a line feed before its CALL tag. If that line feed reached the file unchanged, the count would be six. The present lines would notice this only through the comparison of kopf.first(), which looks at the returned list and not at the file.

Three more names are worth having. "Log<EOH>.adi" must give "File: Log EOH>.adi", because the opening bracket becomes a blank; the tag it defuses is the one that ends a header, which the existing rows do not try. "<CALL:5>Q9BAD<EOR>" consists of tags only and has no extension, so it gives "File:  CALL:5>Q9BAD EOR>" with two blanks after the colon. "Logbuch.adi" followed by a line feed gives the same first line as the existing carriage return row. I leave out a name with CR LF, because the description of AdifKopfZeilen does not settle whether that pair becomes one blank or two.

The new test takes its names from kopfMitFeindlichemNamen_data, so the two tests cannot drift apart. It uses a temporary folder of its own instead of m_dir, where the header test may already have left a file of the same name. I prefer a second test to a longer first one, because a failure then says at once whether the header or the later use of the log is wrong.

With "Log<EOH>.adi" the sequence is concrete. After creation the file holds the header bytes, which I keep in kopf. Appending "<CALL:5>Q1ABC<EOR>" must leave kopf, that record and CR LF, byte for byte. Loading must succeed with that one string in AdifRecords and AdifRecordIndex at 0. Replacing record 0 with "<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>" and writing it must change only the record text, while "Log<EOH>.bak" holds the bytes from before. A last load must return the changed record alone. The present lines never get as far as the first of these steps.

The backup path comes from SicherungsName rather than from a literal, because the name without an extension makes the rule less obvious: the last three characters are replaced even when they are not an extension, so "<CALL:5>Q9BAD<EOR>" becomes "<CALL:5>Q9BAD<Ebak". The test is meant to pin down that the backup exists under the program's own name for it and has the right content. The naming rule itself is probably better tested elsewhere.

The new test also makes shared state matter. At present init only empties the recorded messages, while z lives as long as the test object. If a row failed between AdifRecordErsetzen and AdifDateiSchreiben, its entry in AdifAenderungen would stay, and the next row would try to write it into a folder that is already gone. Assigning a fresh Zustand in init prevents this. The Umgebung holds a reference to z, so it sees the reset object without further work.

The class comment says that every input here comes from a fuzzer and is a seed of its corpus. That would not be true of the three names I add, so the comment has to mention them, and they need a mark in the table. I do not check for message boxes in the new test: the return values already report failure, and the existing test clears the messages after AdifDateiAnlegen, so I make no assumption about what creation may show.

@@ -10,7 +10,8 @@
 #include <QApplication>
 
 // Inputs the fuzzers of fuzz/ found a fault with; each is also a seed of its
-// fuzzer's corpus.
+// fuzzer's corpus. Rows under "Added by hand" vary these inputs and come from
+// no fuzzer.
 class TestAdifFunde : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,13 @@
     Umgebung u{z, meldungen, dialoge};
 
 private Q_SLOTS:
-    void init() { meldungen.leeren(); }
+    // Every row starts with no log loaded and no changed record waiting, even
+    // when the row before it failed half-way.
+    void init()
+    {
+        z = Zustand();
+        meldungen.leeren();
+    }
 
     // The header names the log. A name that holds a line break or a tag made
     // the header a QSO of its own, which the next load showed as a record.
@@ -36,6 +43,10 @@
         QTest::newRow("carriage return") << "Logbuch.adi\r" << "File: Logbuch.adi ";
         QTest::newRow("lower-case tag") << "<call:.adi" << "File:  call:.adi";
         QTest::newRow("plain name unchanged") << "Log 2023 (Ä).adi" << "File: Log 2023 (Ä).adi";
+        // Added by hand:
+        QTest::newRow("end of header in the name") << "Log<EOH>.adi" << "File: Log EOH>.adi";
+        QTest::newRow("tags only, no extension") << "<CALL:5>Q9BAD<EOR>" << "File:  CALL:5>Q9BAD EOR>";
+        QTest::newRow("line feed at the end") << "Logbuch.adi\n" << "File: Logbuch.adi ";
     }
     void kopfMitFeindlichemNamen()
     {
@@ -44,14 +55,53 @@
         const QStringList kopf = AdifKopfZeilen(QStringLiteral("/home/q1abc/") + name);
         QCOMPARE(kopf.size(), 5);
         QCOMPARE(kopf.first(), ersteZeile);
+        for (const QString &zeile : kopf) {
+            QVERIFY(!IstAdifRecord(zeile));
+            QVERIFY(!zeile.contains(QLatin1Char('\n')) && !zeile.contains(QLatin1Char('\r')));
+        }
 
-        // Created on disk and loaded again, the file holds no QSO.
+        // Created on disk and loaded again, the file holds five lines and no QSO.
         z.AdifDatei = m_dir.filePath(name);
         QVERIFY(AdifDateiAnlegen(u));
+        const QByteArray inhalt = Dateiinhalt(z.AdifDatei);
+        const QByteArray anfang = ersteZeile.toLatin1() + "\r\n";
+        QVERIFY(inhalt.startsWith(anfang));
+        QCOMPARE(inhalt.count('\n'), 5);
         meldungen.leeren();
         QVERIFY(!DateiLaden(u));
         QCOMPARE(meldungen.aufrufe().size(), 1);
         QCOMPARE(meldungen.aufrufe().first().text, QStringLiteral("Die ADIF-Datei ist fehlerhaft!"));
+    }
+
+    // A log with such a name is used like any other: it takes its first QSO,
+    // loads it as the only record and gets a changed record written back.
+    void ersterQsoUnterFeindlichemNamen_data() { kopfMitFeindlichemNamen_data(); }
+    void ersterQsoUnterFeindlichemNamen()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        const QString pfad = dir.filePath(name);
+        z.AdifDatei = pfad;
+        QVERIFY(AdifDateiAnlegen(u));
+        const QByteArray kopf = Dateiinhalt(pfad);
+
+        const QString satz = QStringLiteral("<CALL:5>Q1ABC<EOR>");
+        QVERIFY(AdifSatzAnhaengen(u, satz));
+        const QByteArray mitQso = kopf + satz.toLatin1() + "\r\n";
+        QCOMPARE(Dateiinhalt(pfad), mitQso);
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, QStringList{satz});
+        QCOMPARE(z.AdifRecordIndex, 0);
+
+        // Only the record's text changes; the backup holds the file as it was.
+        const QString neu = QStringLiteral("<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>");
+        QVERIFY(AdifRecordErsetzen(z, 0, neu));
+        QVERIFY(AdifDateiSchreiben(u));
+        const QByteArray geaendert = kopf + neu.toLatin1() + "\r\n";
+        QCOMPARE(Dateiinhalt(pfad), geaendert);
+        QCOMPARE(Dateiinhalt(SicherungsName(pfad)), mitQso);
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, QStringList{neu});
     }
 
     // A record whose callsign is a long run of "/" hung the log browser while the
